A run of the scrollback figures tells too little when something goes wrong or looks odd. A fling that does not finish in time exits with 1 and no message. A slow p99 or maximum gives no hint of where in the list it happened. A page that fails to load reports line numbers of a source that is in no file. A mistyped delegate name is silently measured as text. Please have each of these explained on stderr, along with what the run measures and how its memory figure came about. The figures on stdout must stay as they are.

The program has one product, the figures it prints on stdout, and it says almost nothing about how they came about. That is fine while a run goes well. When a run fails or a figure jumps, whoever looks at it has to add prints and run it again. I want the program to give that information itself, on stderr, and to leave the stdout text alone.

The clearest gap is the time limit of the fling. The timer of 120'000 ms calls `application.exit(1)` and does nothing else, so a fling that stalls halfway looks the same as one in which the window never drew a frame. These have different causes: the first points to very slow delegates or to a `contentY` that stops advancing, the second to the display. The numbers that separate them are at hand when the timer fires: the frames drawn, the frames measured, and the list's `contentY` and `contentHeight`.

For the count of drawn frames I cannot rely on `frames`. The handler only records a duration once `started` is true, so the first swap it sees leaves `frames` empty. I therefore keep a separate counter, `drawn`, on `frameSwapped`. It has to be connected before `view.show()`, because a platform may draw the first frame within that call, and a later connection would miss it. The cost in a fling is one integer increment per frame, which is nothing beside durations that are reported in hundredths of a millisecond.

The second gap concerns the figures themselves. `frame_p99_ms` and `frame_max_ms` say that some frame was slow, but not which one. The handler already reads `contentY` on every frame, and it does so before it sets the next step, so that value is the position the finished frame was showing. I store it in `shownAt` next to the duration. To keep the two vectors the same length, the read of `y` moves up and both values are pushed under the same `started` condition.

An example shows what this gives. The first swap only starts the series and moves the list from 0 to 300, so the first measured frame shows 300 and the seventeenth shows 5100. If that seventeenth frame takes 41.2 ms and is the slowest of 640, the present code prints only `frame_max_ms 41.20`. The new code prints the same figure, and stderr also gets `slow frame 17 of 640: 41.20 ms at contentY 5100`. If the same position returns in several runs, a particular card is the likely cause; if the position wanders, the machine is.

I report the five slowest frames, which covers the maximum and a few of its neighbours without flooding the terminal. Logging every frame as it happens would be the obvious alternative, but each write would fall inside the interval of the next frame and so change what is measured. For the same reason I do not ask the list which row is at the position, since that would be extra work per frame. Storing one number is enough, and sorting and printing wait until the end. When the time limit strikes, the same report covers the frames measured so far, and with no frames it prints nothing.

The third gap is a page that does not load. `load` prints each `QQmlError`, and those name `qrc:/bench/Page.qml` with a line number. That URL is only a label passed to `setData`; the source is a `QByteArray` that the program builds, so there is no file to open at that line. After the errors I print the source with numbered lines. `split('\n')` keeps empty lines, so the numbers match the ones the engine counts from the same bytes.

The arguments can also mislead. `cards` is true only when the second argument is exactly `cards`, and any other word means text. With `fling card` the present code measures plain text and prints figures that someone could take for those of the cards. I considered rejecting such a word, but this work is about diagnostics, and a run that is accepted today should still give its figures. So the run goes on, and stderr says `"card" is neither cards nor text: measuring text`. A correct `text` gets no such message.

One further line states the mode, the row count, the delegates and the platform name. It is written before the rows are built, so it is there even if building them takes long. The count is the one the program has parsed: `std::atoi` reads `12x` as 12, and the line then says 12 rows. The platform matters because frame times under one display plugin can hardly be compared with those under another.

For the memory mode, `rss_added_kib` is a single difference taken after a garbage collection. I add the readings it rests on: before the page, with the page loaded, and after the second but before the collection. If the added memory rises, these show whether loading or showing accounts for it, and how much garbage was dropped. The added reading before the collection does not change when the reported one is taken. If `drawn` is still 0 by then, stderr says so, because the figure then lacks whatever drawing would have allocated.

All of this goes to stderr, where the usage text and the QML errors already go. The script that runs the program probably reads only stdout, but whether it merges the two streams still has to be checked. Even if it does, none of the new lines begins with the name of a figure such as `rows` or `frames`. The exit codes do not change either: a page that fails to load still gives 1, and so does the time limit.

There is no natural unit test here, so I would check by hand. The stdout of `fling cards`, `fling text` and `rss cards` should have the same lines in the same form as today. `fling card` should add its warning and still exit normally. A deliberate mistake in a delegate string should give errors whose line numbers lead to the right line of the printed source. A much shorter time limit, set temporarily, should give the message with its counts and an exit code of 1.

@@ -4,7 +4,8 @@
 //   ScrollbackCardsFigures rss cards|text [N] resident memory added by N (120) finished cards shown
 //                                             at once, against the same rows as plain Text items.
 // bench/scrollback-cards runs both against the plain Text delegates, the flings under Xvfb and the
-// memory on the software scene graph.
+// memory on the software scene graph. Only the figures go to stdout: what a run measures, its slowest
+// frames, the readings behind the memory figure and the reason of a failure go to stderr.
 #include "../../tests/App/AppHarness.hpp"
 #include "../../tests/App/ScriptedScrollbackRows.hpp"
 #include "Figures.hpp"
@@ -104,6 +105,28 @@
     return made;
 }
 
+// The page with its lines numbered: it is put together here and lies in no file, so the line an error
+// names can be looked up nowhere else.
+void printNumbered(const QByteArray& source) {
+    int number = 0;
+    for (const QByteArray& line : source.split('\n'))
+        std::fprintf(stderr, "%4d  %s\n", ++number, line.constData());
+}
+
+// The five slowest frames, slowest first, each with the contentY it showed: where in the list the p99
+// and the maximum come from. `shownAt` holds one position for each of `frames`.
+void reportSlowestFrames(const std::vector<Stopwatch::duration>& frames, const std::vector<double>& shownAt) {
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < frames.size(); ++at)
+        order.push_back(at);
+    const auto reported = order.begin() + std::min<std::ptrdiff_t>(5, std::ssize(order));
+    std::partial_sort(order.begin(), reported, order.end(),
+                      [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    for (auto at = order.begin(); at != reported; ++at)
+        std::fprintf(stderr, "slow frame %zu of %zu: %.2f ms at contentY %.0f\n", *at + 1, frames.size(),
+                     milliseconds(frames[*at]), shownAt[*at]);
+}
+
 QObject* load(QQuickView& view, const QByteArray& source, ScriptedScrollbackRows& rows) {
     QQmlComponent component(view.engine());
     component.setData(source, QUrl(QStringLiteral("qrc:/bench/Page.qml")));
@@ -112,6 +135,7 @@
     if (!root) {
         for (const QQmlError& error : component.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        printNumbered(source);
         return nullptr;
     }
     view.setContent(QUrl(), &component, root);
@@ -130,20 +154,36 @@
     const bool cards = std::strcmp(argv[2], "cards") == 0;
     AppHarness app;
     ScriptedScrollbackRows rows;
-    rows.setEntries(entries(argc == 4 ? std::atoi(argv[3]) : fling ? 2000 : 120));
+    const int count = argc == 4 ? std::atoi(argv[3]) : fling ? 2000 : 120;
+    if (!cards && std::strcmp(argv[2], "text") != 0)
+        std::fprintf(stderr, "\"%s\" is neither cards nor text: measuring text\n", argv[2]);
+    std::fprintf(stderr, "measuring %s: %d rows of %s on platform %s\n", argv[1], count,
+                 cards ? "cards" : "text", qPrintable(QGuiApplication::platformName()));
+    rows.setEntries(entries(count));
     QQuickView view;
     addViewModules(*view.engine());
     const long before = residentKiB();
     if (!load(view, page(cards, fling), rows))
         return 1;
+    const long loaded = residentKiB();
+    // Counted from before the window shows: a platform may draw the first frame within show().
+    int drawn = 0;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&drawn] { ++drawn; });
     view.show();
 
     if (!fling) {
         QTimer::singleShot(1000, &view, [&] {
+            const long uncollected = residentKiB();
             // What the rows hold, not the script garbage their bindings left for the collector.
             view.engine()->collectGarbage();
             std::printf("rows %d\nrss_added_kib %ld\nrss_kib %ld\n", rows.rowCount(), residentKiB() - before,
                         residentKiB());
+            std::fprintf(stderr,
+                         "resident: %ld KiB before the page, %ld KiB with it loaded, %ld KiB after a second, "
+                         "before the garbage collection\n",
+                         before, loaded, uncollected);
+            if (drawn == 0)
+                std::fprintf(stderr, "no frame was drawn by then: the figure lacks what drawing adds\n");
             application.quit();
         });
         return application.exec();
@@ -151,20 +191,25 @@
 
     auto* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("list"));
     std::vector<Stopwatch::duration> frames;
+    // The contentY each of `frames` showed; printed only at the end, so that no frame pays for it.
+    std::vector<double> shownAt;
     Stopwatch::time_point last;
     bool started = false;
     // One step of 300 px per frame, about a fast fling at 60 frames a second, top to bottom.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const auto now = Stopwatch::now();
-        if (started)
+        const double y = list->property("contentY").toDouble();
+        if (started) {
             frames.push_back(now - last);
+            shownAt.push_back(y);
+        }
         last = now;
         const double end = list->property("contentHeight").toDouble() - list->height();
-        const double y = list->property("contentY").toDouble();
         if (started && y >= end - 1) {
             std::printf("rows %d\nframes %zu\nframe_p50_ms %.2f\nframe_p99_ms %.2f\nframe_max_ms %.2f\n",
                         rows.rowCount(), frames.size(), percentileMilliseconds(frames, 0.5),
                         percentileMilliseconds(frames, 0.99), percentileMilliseconds(frames, 1.0));
+            reportSlowestFrames(frames, shownAt);
             application.quit();
             return;
         }
@@ -174,6 +219,13 @@
         list->setProperty("contentY", std::min(end, y + 300));
         view.update();
     });
-    QTimer::singleShot(120'000, &application, [&] { application.exit(1); });
+    QTimer::singleShot(120'000, &application, [&] {
+        std::fprintf(stderr,
+                     "gave up after 120 s: %d frames drawn, %zu measured, contentY %.0f, contentHeight %.0f\n",
+                     drawn, frames.size(), list->property("contentY").toDouble(),
+                     list->property("contentHeight").toDouble());
+        reportSlowestFrames(frames, shownAt);
+        application.exit(1);
+    });
     return application.exec();
 }
